In the supplier inquiry, two shown columns of the main data set are narrower than their own labels. MA045 (允许分批交货) has a display width of 1 and MA055 (付款条件) a display width of 6, although the labels take 12 and 8 columns when a Chinese character counts as two. Anything that sizes a column by its display width has no room for these titles, so the user cannot tell what the check box or the code means. Every shown field should be at least as wide as its label. The other fields must keep the widths they have today.

AddMainFields gives each shown field the displayWidth of its table row, exactly as it stands there. Nothing compares that number with the label set on the line before, so the two can disagree without anyone noticing. They disagree in two rows. MA045 has the label 允许分批交货 and a width of 1, and MA055 has the label 付款条件 and a width of 6.

To call these widths too small I first need their unit, and the other rows show it. MA034 has a size of 1 but a width of 15, and its label 结账日期:验收后 has seven Chinese characters and one colon, which makes 15 if a Chinese character counts as two. MA035 has a size of 2 and a width of 6, with three Chinese characters in its label. MA021, MA032 and MA033 have a width of 8 over four characters. So the widths of these rows fit their titles exactly, and those of MA045 and MA055 do not.

For MA045 the present lines pass 1 to SetDisplayWidth, which is the room for a single letter, while the title needs 12. For MA055 they pass 6 while the title needs 8. A grid that takes its column width from DisplayWidth probably cuts both titles. MA045 suffers most, because it is a Y/N check box and its title is the only thing that says what the box stands for.

The smallest repair is to write 12 and 8 into the two rows. That corrects today's numbers but keeps the cause: the width of a label stays a number that somebody has to count and copy, and the next reworded label can go wrong in the same way. I prefer to measure the label where the width is applied and to take the larger of the table's width and the label's width. AddMainFields already holds the label as a QString at that point, so this needs no second conversion.

With that rule in place, the numbers that fit their titles exactly only repeat what the label says. I therefore reduce MA021 to 4, MA032, MA033 and MA034 to 1, and MA035 to 2, which are their sizes. Their labels still bring them to 8, 8, 8, 15 and 6, so their resulting widths do not move. If the 15 stayed in the MA034 row, a shorter label later would leave a column that is wide for no visible reason.

MA031 is a row where I cannot do this. Its label ABC等级 takes three columns for the letters and four for the two Chinese characters, so 7 in total, while the row says 8. Reducing the row to its size of 1 would narrow the column by one, and nothing asks for that. I leave the 8 and say beside it that it is one column more than the label. MA022 and MA023 also keep their 10 and 11, which are wider than both their size of 8 and their labels.

For the measuring I count a character up to 0xFF as one column and anything above it as two. A full table of East Asian widths would be more general, but the function serves only the labels of mainFields, which consist of Latin letters, one colon and Chinese characters. Counting QChar units is enough as well, since these are common characters that each fit in one unit. The count has to run on the QString and not on the UTF-8 text, where each of these Chinese characters takes three bytes.

Under the new lines, MA045 gets the maximum of 1 and 12, so 12, and MA055 gets the maximum of 6 and 8, so 8. MA001 gets the maximum of 10 and 10 and stays at 10. MA012 stays at 30, because 负责人 takes only 6. The rows with an empty label go through the continue before any width is set, so they are not affected. The rule can only widen a field beyond its row, and it never narrows one.

The comments have to follow. The one above MainField calls the number the display width, which is no longer the whole story, because the number is now the width that the field has before its label is considered. The file's opening comment should also state the rule about labels. std::max needs the algorithm header, which I include explicitly. Names, labels, sizes, types and the order of the rows stay as they are, so the data set's columns do not change.

A test should construct the module and read DisplayWidth from cdsMain without opening it, since the fields are added in the constructor. It should pin 12 for MA045 and 8 for MA055 as the corrected values. It should also pin 8 for MA021 and MA032, 15 for MA034 and 6 for MA035, because these now depend on the measurement. MA031 at 8 and MA023 at 11 cover the rows where the table's number is larger than the label's width.

@@ -1,18 +1,21 @@
 /*
  * Builds the supplier inquiry's data module. The constructor points the connection at the main
  * server and provider, marks MA045 as a Y/N check box and adds the main data set's persistent
- * fields from a fixed table. Fields with an empty label stay hidden. The two trading-date fields
- * get the date text handlers at once, but their edit mask only in StartUp, once the company's date
- * style is known.
+ * fields from a fixed table. Fields with an empty label stay hidden; a shown field is at least as
+ * wide as its label. The two trading-date fields get the date text handlers at once, but their edit
+ * mask only in StartUp, once the company's date style is known.
  */
 #include "venq31/TdmVenQ31.h"
 
 #include "platform/dataset/TSocketConnection.h"
 
+#include <algorithm>
+
 namespace {
 
-// One persistent field: its name, its label, its display width in characters and the size passed
-// to AddField. The type defaults to String.
+// One persistent field: its name, its label, its display width without regard to the label and the
+// size passed to AddField. The width need not allow for the label: a shown field whose label is
+// wider gets the label's width (ShownWidth). The type defaults to String.
 struct MainField {
     const char* name;
     const char* label;      // empty: hidden
@@ -27,18 +30,18 @@
     {"MA002", "简称", 10, 10},
     {"MA012", "负责人", 30, 30},
     {"MA013", "联系人", 30, 30},
-    {"MA021", "交易币种", 8, 4},
+    {"MA021", "交易币种", 4, 4},
     {"MA022", "初次交易", 10, 8},
     {"MA023", "最近交易", 11, 8},
-    {"MA031", "ABC等级", 8, 1},
-    {"MA032", "交货评级", 8, 1},
-    {"MA033", "质量评级", 8, 1},
+    {"MA031", "ABC等级", 8, 1},     // one column more than its label
+    {"MA032", "交货评级", 1, 1},
+    {"MA033", "质量评级", 1, 1},
     {"MA045", "允许分批交货", 1, 1},
     {"MA055", "付款条件", 6, 6},
     {"NA003", "条件名称", 30, 30},
     {"MA026", "价格说明", 16, 16},
-    {"MA034", "结账日期:验收后", 15, 1},
-    {"MA035", "个月逢", 6, 2},
+    {"MA034", "结账日期:验收后", 1, 1},
+    {"MA035", "个月逢", 2, 2},
     {"COMPANY", "", 10, 10},
     {"CREATOR", "", 10, 10},
     {"USR_GROUP", "", 10, 10},
@@ -47,6 +50,25 @@
     {"MODI_DATE", "", 8, 8},
     {"FLAG", "", 0, 0, kv::FieldType::Float},
 };
+
+// The columns a label takes, in the unit of the display widths: one for a Latin character, two for
+// a Chinese one. The labels of mainFields hold nothing else, so every character past Latin-1 counts
+// as a wide one.
+int LabelColumns(const QString& label)
+{
+    constexpr int lastLatin1 = 0xFF;
+    int columns = 0;
+    for (const QChar character : label)
+        columns += character.unicode() > lastLatin1 ? 2 : 1;
+    return columns;
+}
+
+// The display width of a shown field: the table's, or the label's where that is wider. A check box
+// or a one-letter grade needs less room than the title above it.
+int ShownWidth(const MainField& definition, const QString& label)
+{
+    return std::max(definition.displayWidth, LabelColumns(label));
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
             continue;
         }
         field->SetDisplayLabel(label);
-        field->SetDisplayWidth(definition.displayWidth);
+        field->SetDisplayWidth(ShownWidth(definition, label));
     }
     // Both handlers are bound by name, so the two dates are shown and typed in the company's date
     // style.
